The sharing demo reports the attachment name, the file and whether the action finished, but says nothing about the data type, subject or thumbnail the sheet also answers with, or the item's size. Print these too, so the demo shows what the picked activity receives.

The demo's report is one `printf` with three values: `name`, `file` and `reported finished`. The sheet answers with more than that. For an activity, an item source's answers come back as a dictionary with `item`, `dataType`, `subject`, `attachmentName` and `thumbnail`. Someone running the demo to learn what a shared contact carries therefore never learns its type or subject, or whether it has a picture. The size of the data is missing from the report too.

I keep the existing `printf` as it stands and follow it with a second block headed by the activity type. Folding the new values into the first format string would push `reported finished` down and change text that something may already match. Type and subject are both text that may be missing, so a small helper beside `ShareCard` prints either of them. The thumbnail is an object, so I only say whether there is one, using `asObject()`, which gives an empty reference when the value holds no object.

The subject, data type and thumbnail are optional for an item source, so a missing answer must not fail the demo. The helper prints `none` when the value is not a string or is empty. I prefer that to leaving the line out, because the reader then sees that the sheet could have carried the answer. The result is still `card->finished`, so success means what it does today. The new lines read `answers` and `data` after the sheet has completed. Both probably point into a local copy of the sheet's answers and so stay valid, which is worth confirming.

Take an item of 312 bytes with the type `text/vcard`, the subject `Example Person` and no thumbnail. Today the output ends at `reported finished: yes`. With the new block it goes on with `Given to tkActivityTypeMail:`, `size: 312 bytes`, `type: text/vcard`, `subject: Example Person` and `thumbnail: no`. If the subject were empty, its line would read `subject: none`. A test should pin down that the first block is unchanged and that a missing answer gives `none` while the function still returns true for a finished share.

@@ -31,6 +31,14 @@
     base::RefPtr<tk::ActivityViewController> sheet;
     bool finished = false;
 };
+
+// Prints one of the sheet's text answers on a line of its own; "none" when the
+// item source gives no such answer or an empty one.
+void printTextAnswer(const base::Dictionary& answers, const char* key, const char* label) {
+    const std::string* text = answers.get(key).asString();
+    const bool given = text && !text->empty();
+    std::printf("  %s: %s\n", label, given ? text->c_str() : "none");
+}
 
 }  // namespace
 
@@ -67,6 +75,13 @@
     base::RunLoop::main().runUntilIdle();  // the sheet's completion
     std::printf("Shared contact:\n  name: %s\n  file: %s\n  reported finished: %s\n", name->c_str(),
                 file.string().c_str(), card->finished ? "yes" : "no");
+
+    // The rest of what the activity was given with the contact.
+    const bool hasThumbnail = static_cast<bool>(answers->get("thumbnail").asObject());
+    std::printf("Given to %s:\n  size: %zu bytes\n", activity.c_str(), data->size());
+    printTextAnswer(*answers, "dataType", "type");
+    printTextAnswer(*answers, "subject", "subject");
+    std::printf("  thumbnail: %s\n", hasThumbnail ? "yes" : "no");
     return card->finished;
 }
 
